The start screen tests open the menu once per session, so they say nothing about a player who comes back to the menu without relaunching the game. Please cover that return in the start screen scenarios. Once dismissed, by a key or by the skip control, the screen must stay away on a return, and the menu under it must take taps. After the preferences are wiped, it must show again in the same session. A player who has not dismissed it must keep seeing it, both on a return and on the next launch.

The scenarios here treat a launch as the unit of "never again". A session opens the menu, dismisses the start screen and checks that it is hidden. The session then ends, and a second `Session` on the same preferences file checks that the screen stays away. That covers a relaunch, but a player returns to the menu within one run too, and then the scene is built afresh while the engine and its preferences live on. No session opens the menu a second time, so this path has no check at all.

The two paths can fail separately. A relaunch reads the dismissal from the file, whereas a return reads it from the live preferences object. If a dismissal were kept in the script and handed to the preferences only as the session ended, every relaunch check would pass and the player would still meet the overlay again on each return. The wipe has the mirror case: a `deleteAll` that took effect only in the file would satisfy the present check, because that check looks at a new session.

I want the return to look the same wherever it is tested, so a small helper, `shownOnReturn`, opens the menu again in the given session, runs some frames and reports whether `startScreen` is active. `Session::open` goes through the engine's `loadScene`, which replaces the active scene between frames, and that is exactly when a test calls it. Going through the game's own controls to leave the menu and come back would be closer to a player's hands. However, it would tie these tests to another scene and its widgets, and a failure there would say little about the start screen.

The frame count is a parameter because the two answers need different strictness. For a dismissed screen I run one frame, as the check on the next launch does, so an overlay that lingers for a few frames on a return is caught. For a screen that should be up I run five frames, which is the wait the wipe test already uses, so an overlay that appears and then vanishes by itself is caught as well.

Take the input `press e` in the dismissal test. Today the session ends once the screen is hidden, and the next thing examined is a new launch. With the return added, the same session opens the menu again, runs one frame and expects `shownOnReturn(s, 1)` to be false. The check sits inside the loop over inputs, so `tap skipButton` gets it too, and the message carries `input` to tell the cases apart. The relaunch check after it keeps its meaning, since the engine flushes its preferences when it goes, whether or not the menu was opened twice.

In the wipe test the return belongs right after `deleteAll`, while that session is still alive. The screen was hidden a moment earlier, so `shownOnReturn(s, 5)` being true can only come from the wipe having reached the live preferences. The return dismisses nothing, so the following launch should still find the wiped state it is there to check.

Hiding the overlay is only half of what the player needs, because the menu beneath has to respond. In the covering test I return after the exit button has opened `yesNo`, and first expect `yesNo` to be inactive in the fresh scene. Without that check, a dialog already open would make the next one pass for nothing. Then a tap on `exitButton`, with no second tap on `skipButton`, must open it again.

The last gap is the player who never dismisses the screen. Merely showing it must not count as a dismissal, so a new test sees the screen, returns, sees it again and expects `screenoff` to be 0.0. It then launches again on the same file and expects the screen once more. Finally it presses `e` in that second launch and returns, to pin down that a late dismissal works like an early one. The test needs its own preferences file, as the others that relaunch have. The stored preference itself I leave to the existing checks, since what matters here is what the player sees.

@@ -5,6 +5,14 @@
 
 namespace hf::testing {
 namespace {
+
+// Opens the menu again in a session that goes on, as a player coming back to it does, and tells
+// whether the start screen is up after `frames` frames there.
+bool shownOnReturn(Session& s, long long frames) {
+    s.open("menu");
+    s.frames(frames);
+    return dumpedActive(s.dump(), "startScreen");
+}
 
 TEST(StartScreen, EachKeyAndTheSkipControlDismissIt) {
     struct Case {
@@ -27,6 +35,8 @@
             EXPECT_EQ(dumpedActive(d, "startScreen"), framesToHide == 1) << input;
             s.play("wait 1");
             EXPECT_FALSE(dumpedActive(s.dump(), "startScreen")) << input;
+            // Nor does it come back with the menu in the same session.
+            EXPECT_FALSE(shownOnReturn(s, 1)) << input;
         }
         // The next launch never shows it.
         Session next("en", prefs);
@@ -47,6 +57,8 @@
         s.play("press e\nwait 2");
         EXPECT_FALSE(dumpedActive(s.dump(), "startScreen"));
         s.engine().prefs().deleteAll();
+        // The wipe counts at once, not only from the next launch on.
+        EXPECT_TRUE(shownOnReturn(s, 5));
     }
     Session next("en", prefs);
     next.open("menu");
@@ -63,6 +75,31 @@
     EXPECT_FALSE(dumpedActive(s.dump(), "yesNo"));
     s.play("tap skipButton\nwait 2\ntap exitButton\nwait 1");
     EXPECT_TRUE(dumpedActive(s.dump(), "yesNo"));
+    // Back in the menu, the exit button works without another dismissal.
+    EXPECT_FALSE(shownOnReturn(s, 5));
+    EXPECT_FALSE(dumpedActive(s.dump(), "yesNo"));
+    s.play("tap exitButton\nwait 1");
+    EXPECT_TRUE(dumpedActive(s.dump(), "yesNo"));
+}
+
+TEST(StartScreen, KeepsComingBackWhileNotDismissed) {
+    auto prefs = freshPrefsFile("undismissed");
+    {
+        Session s("en", prefs);
+        s.open("menu");
+        s.play("wait 5");
+        EXPECT_TRUE(dumpedActive(s.dump(), "startScreen"));
+        // Having been shown is no dismissal.
+        EXPECT_TRUE(shownOnReturn(s, 5));
+        EXPECT_EQ(dumpedField(s.dump(), "menuRoot", "startScreen", "screenoff"), 0.0);
+    }
+    Session next("en", prefs);
+    next.open("menu");
+    next.play("wait 5");
+    EXPECT_TRUE(dumpedActive(next.dump(), "startScreen"));
+    // A dismissal in a later launch holds as one in the first does.
+    next.play("press e\nwait 2");
+    EXPECT_FALSE(shownOnReturn(next, 1));
 }
 
 } // namespace
